When a fit is found but its graphs are refused, ComputePlot reports the refusal and withdraws the fit, yet the outcome still carries that fit's figures. Figures are meant to belong to a fit that exists, so a caller could present bounds, mean or median for judgements that were just refused. After a graph refusal the figures should be back at their defaults, with the messages unchanged.

ComputePlot stores the result of FiguresOf in outcome.Figures as soon as there is a fit, and only then calls SampleGraphs. If SampleGraphs throws EFitError, the handler appends an Error message and resets outcome.Fitted, but it leaves outcome.Figures alone. The outcome then contradicts itself: there is no fit, there is a refusal, and there is a full set of numbers computed from the fit that was withdrawn. PlotOutcome documents Figures as being of the fit when there is one, so this path breaks that contract. When the fitting itself refuses the judgements, the function returns before FiguresOf is called and the figures are still at their defaults.

Suppose the judgements fit with a mode of 1e400, which an Extended holds but a double does not. By its contract SampleGraphs refuses a sample that a chart cannot hold. Today the returned outcome has an empty Fitted, the refusal as its last message, and Figures.ModeValue still at 1e400. With the change, Fitted and the messages are the same, but Figures.ModeValue is 0, like every other numeric figure, and AntiMode is false. For an ordinary fit with a mode of 7, whose graphs are sampled without a refusal, the handler never runs and Figures.ModeValue is 7 both before and after.

I put the three steps of the withdrawal into one local function, WithdrawFit, so that the message, the fit and the figures are handled together. The obvious alternative is to call FiguresOf after the graphs, but that changes which error surfaces when both steps would fail: an arithmetic error from the figures is raised before any sampling today, and I want to keep that order. Holding the figures in a local variable until the graphs succeed would also work, but it leaves the rule implicit in the order of the assignments, whereas a named withdrawal states it. Graphs needs no reset, because the exception leaves SampleGraphs before the assignment to outcome.Graphs takes place.

The text of the refusal stays exactly what refusal.what() gives, and it is still appended after any messages already gathered, such as advice about the additional quantile. Only EFitError is caught, so an EMathError still propagates to the caller as it does now. Callers that ask for no graphs, as the command-line fitter does with PlotOptions{false}, never enter this branch. A caller that checks Fitted before it reads the figures sees no difference.

A test should use judgements that fit but whose graphs are refused. It should check that Fitted is empty, that the last message is an Error, and that the fields of Figures equal those of a default TFitFigures. The same judgements with WithGraphs set to false should still return the fit with its figures, which shows that only the graph refusal clears them. Finding such judgements probably means using quantiles near or beyond the range of a double, and whether the number fields accept them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns judgements into a fit, the panel figures and graph samples, each entry point opening a
  * TFloatScope for its arithmetic. ComputePlot fits first, derives figures only when a fit exists,
- * and samples graphs last, so a graph refusal can still withdraw the fit.
+ * and samples graphs last, so a graph refusal can still withdraw the fit. The figures go with it:
+ * an outcome without a fit carries messages, never numbers of a fit that was refused.
  */
 #include "PlotComputation.h"
 
@@ -68,6 +69,20 @@
   return f;
 }
 
+namespace {
+
+// Turns an outcome whose fit was found into a refusal. The messages gathered while fitting stay,
+// and the refusal follows them as the error; the fit and its figures go together, so that nobody
+// can present the figures of judgements that were refused. Graphs needs no reset: the refusal
+// leaves SampleGraphs before anything is assigned to it.
+void WithdrawFit(PlotOutcome& outcome, const EFitError& refusal) {
+  outcome.Messages.push_back({MessageKind::Error, refusal.what()});
+  outcome.Fitted.reset();
+  outcome.Figures = TFitFigures{};
+}
+
+}  // namespace
+
 PlotOutcome ComputePlot(const Judgements& judgements, const PlotOptions& options) {
   TFloatScope scope;
   PlotOutcome outcome;
@@ -76,13 +91,14 @@
   static_cast<FitOutcome&>(outcome) = FitJudgements(judgements, options.Path);
   if (!outcome.Fitted)
     return outcome;
+  // The figures come before the graphs, so an arithmetic fault in them is raised first; a graph
+  // refusal below takes them back with the fit.
   outcome.Figures = FiguresOf(*outcome.Fitted);
   if (options.WithGraphs) {
     try {
       outcome.Graphs = SampleGraphs(*outcome.Fitted, options.Path);
     } catch (const EFitError& refusal) {
-      outcome.Messages.push_back({MessageKind::Error, refusal.what()});
-      outcome.Fitted.reset();
+      WithdrawFit(outcome, refusal);
     }
   }
   return outcome;
